The four captions kShowGeneric(), kShowMouseDown(), kShowMouseOver() and kShowNormal() have to differ from each other, because a caller may recognise the chosen item by its text. Today only a comment asks for this. If a translation gives two of them the same words, both functions return that text and the two items can no longer be told apart. The four captions should stay distinguishable under any installed translation. When two of them coincide, all four should appear in English, so that the group stays in one language. Translations in which the four differ should show as they do now.

Each of the four kShow functions looks up its own key and returns whatever LocalizedStrings::lookup() gives, without knowing what the other three return. The comment in kShowGeneric() states the rule that the captions have to differ in every translation, and it gives the reason: a caller that recognises the chosen item by its text cannot separate two equal ones. Nothing in the code enforces that rule. It is addressed to translators, who probably work in the .ts file and not in this source, where the keys appear one by one.

The mistake is easy to make. "Draw Mouse Down Effect" and "Draw Mouse Over Effect" differ by one word, and a translator who shortens both can end up with the same phrase. Suppose a translation has "Effekt zeichnen" for both Localization.kShowMouseDown and Localization.kShowMouseOver, and "Form zeichnen" for Localization.kShowGeneric. Today kShowMouseDown() and kShowMouseOver() both return "Effekt zeichnen", and a comparison by text matches whichever of the two is tested first. The header promises that callers may recognise a chosen item by its text, so I want this file to keep that promise for the group.

My solution is to let the four functions share one helper, showCaption(), over a small table of the four keys and their English texts. The helper fetches all four captions through lookup() and compares every pair. If no two are equal, it returns the requested caption. If any two are equal, it returns the English text of the requested one. In the example above, kShowMouseDown() then gives "Draw Mouse Down Effect", kShowMouseOver() gives "Draw Mouse Over Effect", and kShowGeneric() gives "Draw Generic Shape" although its own translation is fine.

Replacing only the two colliding captions looks gentler, but it is weaker. An English text put in for one caption could equal the translation of another, so the comparison would have to run again after each replacement. It would also leave a group of related items half translated. The four English texts differ from each other as they stand in the table, so falling back for the whole group settles the matter in one step. Appending a number or a key to the duplicates would also separate them, but it would show the user a text that nobody wrote.

A partial translation needs no special treatment. lookup() already gives the English text for a key without a translation, so the comparison sees exactly what the user would see. If only Localization.kShowGeneric is translated, and its translation differs from the other three English texts, the mixture stays as it is today. If that translation happens to read "Draw Normal Effect", it collides with the untranslated kShowNormal() and the group goes back to English. With no translator installed, the results are the four English texts, as before.

The helper keeps nothing between calls, so the captions still follow installTranslation() and removeTranslation(). All four functions reach the same decision under the same translation, because each of them compares the same four texts. The price is four lookups per call instead of one, plus at most six string comparisons, which is negligible for captions. The comparison is exact, like a caller's test by text, so captions that differ only in case count as different.

Two comments have to follow. The introduction says that the functions do not depend on each other, which stops being true for these four, and the rule inside kShowGeneric() belongs with the helper that now enforces it. The keys stay marked with QT_TRANSLATE_NOOP under "Plotweave", so lupdate finds them as before and existing .ts files remain valid. One limit remains: Localization.h also names these texts as constants whose calls go straight to lookup(), so the guarantee covers what is fetched through the functions here.

A test should install a translation with two equal captions and expect the four English texts, including for the two captions that did not collide. A second translation with four different captions should come through unchanged. A third case should translate one caption to the English text of another, since a check that looked only at translated entries would miss it. Removing the translation afterwards should give the English texts again.

@@ -4,6 +4,7 @@
 #include "core/LocalizedStrings.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace Localization {
 
@@ -12,7 +13,8 @@
 // the key in the context "Plotweave" and falls back on the English when the answer is empty or the
 // key itself. Nothing is kept between calls, so a text fetched after installTranslation() or
 // removeTranslation() follows the new state, while a string fetched earlier stays as it was. The
-// functions do not depend on each other and can be called in any order.
+// functions can be called in any order. The four kShow captions depend on each other's texts, and
+// showCaption() does the lookup for them; the other functions do not depend on each other.
 QString kEffects()
 {
     // QT_TRANSLATE_NOOP leaves only the key at run time; its context has to be spelt like
@@ -163,31 +165,56 @@
         QT_TRANSLATE_NOOP("Plotweave", "Localization.kExportToWebSite"), QStringLiteral("Export To Web Site"));
 }
 
+namespace {
+
+// The captions of kShowCaptions, in the order of the table.
+enum ShowCaption { ShowGeneric, ShowMouseDown, ShowMouseOver, ShowNormal };
+
+constexpr LocalizedStrings::Entry kShowCaptions[] = {
+    { QT_TRANSLATE_NOOP("Plotweave", "Localization.kShowGeneric"), "Draw Generic Shape" },
+    { QT_TRANSLATE_NOOP("Plotweave", "Localization.kShowMouseDown"), "Draw Mouse Down Effect" },
+    { QT_TRANSLATE_NOOP("Plotweave", "Localization.kShowMouseOver"), "Draw Mouse Over Effect" },
+    { QT_TRANSLATE_NOOP("Plotweave", "Localization.kShowNormal"), "Draw Normal Effect" },
+};
+
+// The four captions have to differ from each other, since a caller that recognises the chosen item
+// by its text could not tell two equal ones apart. When a translation makes any two equal, all four
+// are given in English, so that the group stays in one language.
+QString showCaption(ShowCaption wanted)
+{
+    std::array<QString, std::size(kShowCaptions)> captions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = LocalizedStrings::lookup(kShowCaptions[i]);
+
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (captions[i] == captions[j])
+                return QString::fromUtf8(kShowCaptions[wanted].english);
+        }
+    }
+    return captions[wanted];
+}
+
+}
+
 QString kShowGeneric()
 {
-    // This caption and the three after it have to differ from each other in every translation,
-    // since a caller that recognises the chosen item by its text could not tell two equal ones
-    // apart.
-    return LocalizedStrings::lookup(
-        QT_TRANSLATE_NOOP("Plotweave", "Localization.kShowGeneric"), QStringLiteral("Draw Generic Shape"));
+    return showCaption(ShowGeneric);
 }
 
 QString kShowMouseDown()
 {
-    return LocalizedStrings::lookup(
-        QT_TRANSLATE_NOOP("Plotweave", "Localization.kShowMouseDown"), QStringLiteral("Draw Mouse Down Effect"));
+    return showCaption(ShowMouseDown);
 }
 
 QString kShowMouseOver()
 {
-    return LocalizedStrings::lookup(
-        QT_TRANSLATE_NOOP("Plotweave", "Localization.kShowMouseOver"), QStringLiteral("Draw Mouse Over Effect"));
+    return showCaption(ShowMouseOver);
 }
 
 QString kShowNormal()
 {
-    return LocalizedStrings::lookup(
-        QT_TRANSLATE_NOOP("Plotweave", "Localization.kShowNormal"), QStringLiteral("Draw Normal Effect"));
+    return showCaption(ShowNormal);
 }
 
 QString kInspectorEffectsWarning()
